The tests for chains of redirects say little about the requests inside the chain. The nine-redirect test counts the requests and looks at the end of the output, and the limit test checks the target of the last request alone. A client that sent a wrong method, a stale body, a repeated header or a wrong Referer halfway along would pass both. Check the follow-up requests in these tests for method, target, body, login headers and Referer. In the chains that end in a reply, also compare the whole standard output, so that stray lines are noticed.

The redirect chain tests confirm that the client arrives, but they barely look at how it gets there. NineRedirectsAreFollowed asks for 10 requests and for output that ends with the expected reply and kRefusalLine. TheTenthRedirectEndsTheRunNamingItsLocation also asks for 10 requests, and then parses only the one at index 9 to see that its target is /r9. RefererNamesThePreviousUrl checks method, target and Referer of the second and third requests, but neither their bodies nor their login headers.

That matters because a chain can go wrong in ways that one redirect cannot show. A client that builds each request from the previous one can append a second Referer or Content-Type on a later hop, or bring back a body that the change to GET had dropped. Such mistakes need at least two hops to appear, so the chain tests are the natural place to catch them. Tests that follow a single redirect probably cover the headers of that first hop well, but they cannot reach this.

Suppose the client follows nine redirects but sends the sixth request, the one for /r5, as a POST with the sealed body. Under the present lines the request count is still 10 and the output still ends with the reply, so NineRedirectsAreFollowed passes. The limit test passes as well, because it reads only /r9. With the new checks, the request at index 5 fails on its method, on its non-empty body and on the additional content-length name, and the trace reports it as request 6.

The second example concerns the output. If the client printed an additional line for each redirect before the final reply, ends_with would still be true in both RefererNamesThePreviousUrl and NineRedirectsAreFollowed. I compare the whole of run.out there instead, built from expectedHead of the first request's body, expectedReply and kRefusalLine. The limit test already compares its complete output and finds nothing between the head and the failure line after nine followed redirects, so an exact comparison for a chain that succeeds asks for nothing new of the client. It also gives a readable difference on failure, where EXPECT_TRUE reports only false.

I put the expectations for a GET in one function, expectGetFollowUp, because three tests need them. It compares the complete multiset of lower-cased header names, so it rejects a duplicate as well as a leftover content-length. It then calls expectLoginHeaders for the values and checks Host and Referer. I could add only a method check and a target check to each test, but that would miss the header mistakes that are particular to chains. I could also rewrite the single-redirect test around the same function, but that test has to handle POST too, and its checks can stay as they are.

The steps that redirects() produces follow a pattern: the request at index i asks for /r followed by i. A loop in expectRedirectsFollowed can therefore work out each target and carry the previous URL forward as the next Referer. The first follow-up is the special case, since its Referer is kLoginUrl, so the loop starts with that value. Index 0 is the original login request and is skipped. Both limit tests share this loop, and because the limit test still asserts 10 requests first, its present check on /r9 survives as the last pass.

In the mixed chain the second request is still a POST, so the GET function does not suit it. There I keep the existing checks on method, target and Referer, and add that its body equals the first request's body and that expectLoginHeaders holds. The third request goes through expectGetFollowUp with /b and the URL of /a, which covers its three present checks and more.

One detail changes with this. NineRedirectsAreFollowed now reads requests[0] to build the expected output, so its count has to be an ASSERT_EQ rather than an EXPECT_EQ, otherwise an empty list would be indexed. I expect the client to meet all of these checks as it stands, since they extend to later hops what it most likely does already on the first. The remaining assumption is that header handling stays the same from one GET to the next, and running the suite settles that.

@@ -59,6 +59,20 @@
   EXPECT_EQ(only(request, "Accept-Encoding"), "gzip");
   EXPECT_TRUE(only(request, "User-Agent").starts_with("test_device_login/"));
   EXPECT_GT(only(request, "User-Agent").size(), std::string_view("test_device_login/").size());
+}
+
+// A GET that follows a redirect in a chain: no body, each header once, the previous URL.
+void expectGetFollowUp(const ParsedRequest& request, std::string_view target,
+                       std::string_view referer) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(lowerNames(request),
+            (std::multiset<std::string>{"host", "user-agent", "content-type", "login-type",
+                                        "x-app-id", "accept-encoding", "referer"}));
+  expectLoginHeaders(request);
+  EXPECT_EQ(only(request, "Host"), "127.0.0.1:8080");
+  EXPECT_EQ(only(request, "Referer"), referer);
 }
 
 TEST(RequestTest, SendsTheSealedBodyItPrintsWithExactlyTheListedHeaders) {
@@ -200,15 +214,16 @@
   e2e::expectCleanEnd(run);
   std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
+  ParsedRequest first = parseRequest(requests[0]);
   ParsedRequest second = parseRequest(requests[1]);
-  ParsedRequest third = parseRequest(requests[2]);
   EXPECT_EQ(second.method, "POST");
   EXPECT_EQ(second.target, "/a");
+  EXPECT_EQ(second.body, first.body);
+  expectLoginHeaders(second);
   EXPECT_EQ(only(second, "Referer"), e2e::kLoginUrl);
-  EXPECT_EQ(third.method, "GET");
-  EXPECT_EQ(third.target, "/b");
-  EXPECT_EQ(only(third, "Referer"), "http://127.0.0.1:8080/a");
-  EXPECT_TRUE(run.out.ends_with(e2e::expectedReply(200, kRefusal) + std::string(kRefusalLine)));
+  expectGetFollowUp(parseRequest(requests[2]), "/b", "http://127.0.0.1:8080/a");
+  EXPECT_EQ(run.out, e2e::expectedHead(first.body) + e2e::expectedReply(200, kRefusal) +
+                         std::string(kRefusalLine));
 }
 
 std::vector<scripted::Step> redirects(int count) {
@@ -220,14 +235,28 @@
   return steps;
 }
 
+// Every request after the first is the GET that redirects() asks for at that place.
+void expectRedirectsFollowed(const std::vector<std::string>& requests) {
+  std::string referer(e2e::kLoginUrl);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    std::string target = "/r" + std::to_string(i);
+    expectGetFollowUp(parseRequest(requests[i]), target, referer);
+    referer = "http://127.0.0.1:8080" + target;
+  }
+}
+
 TEST(RedirectLimitTest, NineRedirectsAreFollowed) {
   std::vector<scripted::Step> steps = redirects(9);
   steps.push_back(scripted::reply(httpReply(200, "OK", kRefusal)));
   scripted::Server server(std::move(steps), e2e::kClientPort);
   e2e::RunResult run = e2e::runClient();
   e2e::expectCleanEnd(run);
-  EXPECT_EQ(server.requests().size(), 10u);
-  EXPECT_TRUE(run.out.ends_with(e2e::expectedReply(200, kRefusal) + std::string(kRefusalLine)));
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 10u);
+  expectRedirectsFollowed(requests);
+  EXPECT_EQ(run.out, e2e::expectedHead(parseRequest(requests[0]).body) +
+                         e2e::expectedReply(200, kRefusal) + std::string(kRefusalLine));
 }
 
 TEST(RedirectLimitTest, TheTenthRedirectEndsTheRunNamingItsLocation) {
@@ -236,7 +265,7 @@
   e2e::RunResult run = e2e::runClient();
   e2e::expectCleanEnd(run);
   ASSERT_EQ(server.requests().size(), 10u);
-  EXPECT_EQ(parseRequest(server.requests()[9]).target, "/r9");
+  expectRedirectsFollowed(server.requests());
   std::string body = e2e::printedSealedBody(run.out);
   EXPECT_EQ(run.out,
             e2e::expectedHead(body) + e2e::requestFailed("/r10", "stopped after 10 redirects"));
